The claim generator picks the diagnosis and the patient independently, so a delivery or pregnancy code can land on a man or on a child, senile cataract on an infant, and type 2 diabetes on a newborn. Such lines make demo and training data look wrong. Age and sex should suit the main diagnosis for pregnancy, senile cataract, cancer, circulatory disease, type 2 diabetes and adult joint and spine disease. A secondary diagnosis of these groups that the patient cannot have should be left empty. The generated lines for a given seed may change, but must stay reproducible.

In month() the diagnosis and the patient have nothing to do with each other. The codes go into MKB1, MKB2, MKB3 and MKB0 first, and later the age comes from r.range(0, 95) and SEX from r.range(1, 2), whatever mkb.code is. Any diagnosis can therefore meet any patient. For codes such as J06.9 this does no harm, but a delivery, O80.0, can be billed for a man of 78.

The generated lines are read by people as well as by models. The learning benchmark and the learning tests store what claimgen::month() returns, and the dorn stand-in serves the same kind of lines as claims. A pregnant infant stands out at once in a claim list. It also makes age and sex pure noise against the diagnosis, which real claims would not show.

I want the main diagnosis to decide, because it is picked first and carries weighted effects. The patient then has to follow from it. The opposite order, drawing the patient first and picking a diagnosis that suits, would need filtered pools. It would also bend the frequencies of the main codes, and with them probably the centring of the effects. Narrowing the age and sex ranges leaves the choice of the main code alone.

The limits fit in a small table keyed by the start of the code: O80 and Z34 allow sex 2 and ages 16 to 45, H25 allows 50 to 95, and C, I, E11, M17 and M42 allow 18 to 95. Every other code gets the ranges used today, 1 to 2 and 0 to 95. I could store the limits in the pool entries instead, but only diagnoses have them, while the same pool type serves facilities, insurers and profiles. A lookup by code text also works for the secondary fields, which keep only the text and not the pool entry.

Take a line with MKB1 O80.0 whose age draw yields the raw number 174 and whose sex draw yields 60. Today the age is 174 % 96 = 78 and SEX is 60 % 2 + 1 = 1, so the delivery belongs to a man of 78. With the limits the age is 16 + 174 % 30 = 40 and SEX is 2 + 60 % 1 = 2, which is a plausible mother. A J06.9 line with the same two raw numbers still gets age 78 and SEX 1.

I express the sex limit as a pair of bounds, so that age and sex each stay one call of r.range(). With a fixed sex the call becomes range(2, 2), which still takes its draw. Skipping that draw for restricted codes would shift the shared stream at once, and the opening comment of the file warns about exactly that.

The stream still does not stay identical for a whole month. When a drawn age of 0 turns into an adult age, the chance(0.3) behind NOVOR is no longer evaluated, because the condition short-circuits. The age probably also feeds the EKMP chance, and a different outcome there may use a different number of draws. Later lines of the same seed can therefore change. Keeping them fixed would mean replaying the draws of a patient who no longer exists, only to throw them away, and I do not think that is worth the clutter. The result still depends only on the seed, the year and the month.

The newborn fields need no work of their own. NOVOR becomes "1" only at age 0, and each restricted group starts at 16 or later, so a mother or a cataract patient can never be flagged as a newborn. SEX_P and BIRTHDAY_P follow NOVOR and come out consistent as well.

The secondary diagnoses need a different treatment, because two codes on one line can contradict each other. With H25.9 in MKB1 and Z34.0 in MKB2, one allows ages from 50 and the other ages up to 45, so no patient suits both. The main code wins, and I clear any of MKB2, MKB3 and MKB0 that the finished patient does not fit. For J06.9 with a man of 30 and O80.0 in MKB2, the field holds O80.0 today and is empty afterwards. An empty text is already one of the forms that the claim record treats as no value.

The check has to run after the sex is drawn, while the secondary codes are picked well before it. I prefer clearing at that later point to moving the age and sex draws up, because moving them would reorder the stream for every line, including those whose patient suits all their codes. Clearing takes no draw. The texts "NA" and "None", which noValue() may leave in these fields, match no prefix, so they fall under the unrestricted limits and stay as they are.

The shares move a little. Secondary codes become slightly rarer, and restricted codes see a different mix of ages, so the EKMP defect share probably shifts slightly too: the pregnancy codes lose their old patients, while the adult groups gain some. The recorded chances should still match the outcomes, provided that both use the same age variable further down, which I still have to check. No signature changes, so the callers compile as before.

A test should generate a few thousand lines and, for each line, compare the age implied by BIRTHDAY and DATE_OUT, together with SEX, against the limits of MKB1, MKB2, MKB3 and MKB0. It should also check that lines with O80.0 and H25.9 do occur, so that the loop proves something. A second call with the same options, year and month must give the same fields, and truth() must still return the chances that month() records. An unrestricted code such as J06.9 should still appear with both sexes and with children.

@@ -2,10 +2,10 @@
  * Builds reproducible synthetic fund claim lines for one month. A small seeded generator (Rng)
  * drives every random choice. World builds weighted code pools from the seed alone, each code
  * carrying effects centred on a zero weighted mean. month() then draws each line from a stream
- * fixed by seed, year and month: it picks codes, fills the fields, sums effects and field terms
- * into MEE and EKMP logits, and draws outcomes from them. Every draw consumes the shared stream in
- * a fixed order, so adding, removing or reordering a draw changes all later fields and lines for
- * the same seed.
+ * fixed by seed, year and month: it picks codes, draws a patient whom the main diagnosis allows,
+ * fills the fields, sums effects and field terms into MEE and EKMP logits, and draws outcomes from
+ * them. Every draw consumes the shared stream in a fixed order, so adding, removing or reordering
+ * a draw changes all later fields and lines for the same seed.
  */
 #include "claimgen/claim_generator.h"
 
@@ -130,6 +130,47 @@
     }
 };
 
+// The patients who can have a diagnosis. All bounds are inclusive.
+struct PatientLimits
+{
+    int sexFrom; // as in SEX: 1 male, 2 female
+    int sexTo;
+    int ageFrom; // full years at discharge
+    int ageTo;
+
+    bool allows(int sex, int age) const
+    {
+        return sex >= sexFrom && sex <= sexTo && age >= ageFrom && age <= ageTo;
+    }
+};
+
+// Limits of an MKB code, found by its start. A code without a row, and a text that stands for no
+// value, allows everyone.
+const PatientLimits& limitsOf(const QString& mkb)
+{
+    // No prefix is the start of another, so the order of the rows does not matter.
+    static const struct
+    {
+        const char* prefix;
+        PatientLimits limits;
+    } rows[] = {
+        {"O80", {2, 2, 16, 45}}, // delivery
+        {"Z34", {2, 2, 16, 45}}, // supervision of pregnancy
+        {"H25", {1, 2, 50, 95}}, // senile cataract
+        {"C", {1, 2, 18, 95}},   // cancer
+        {"I", {1, 2, 18, 95}},   // circulatory diseases
+        {"E11", {1, 2, 18, 95}}, // type 2 diabetes
+        {"M17", {1, 2, 18, 95}}, // arthrosis of the knee
+        {"M42", {1, 2, 18, 95}}, // osteochondrosis of the spine
+    };
+    static const PatientLimits everyone = {1, 2, 0, 95};
+
+    for (const auto& row : rows)
+        if (mkb.startsWith(QLatin1String(row.prefix)))
+            return row.limits;
+    return everyone;
+}
+
 // Codes and their effects depend on the seed only: they stay the same from
 // month to month, so a model learnt on one month applies to the next
 struct World
@@ -155,6 +196,8 @@
             insurers.add(QString("5000%1").arg(i), 1.0 + r.below(4), 0.5 * r.normal(),
                          0.5 * r.normal());
 
+        // A code that only some patients can have, such as O80.0 or H25.9, also needs a row in
+        // limitsOf().
         static const char* const mkb[] = {
             "I10",   "I11.9", "I20.8", "I21.4", "I25.1", "I63.5", "I67.8", "J06.9",
             "J18.9", "J20.9", "J45.0", "K29.5", "K80.2", "K35.8", "E11.9", "E66.0",
@@ -301,6 +344,7 @@
         // The range draw happens even when the text is replaced by an empty value.
         d.OKATO_NAS = textOrNone(r, 0.6, QString("4600000%1").arg(r.range(1000, 9999)));
         d.MKB1 = mkb.code;
+        // The secondary codes are checked against the patient below, once age and sex are drawn.
         d.MKB2 = r.chance(0.3) ? world.diagnoses.pick(r).code : noValue(r);
         d.MKB3 = r.chance(0.1) ? world.diagnoses.pick(r).code : noValue(r);
         d.MKB0 = r.chance(0.05) ? world.diagnoses.pick(r).code : noValue(r);
@@ -333,10 +377,18 @@
         d.NAPR_MO = referred ? world.facilities.pick(r).code : noValue(r);
         d.NOM_NPR = referred ? QString::number(r.range(100000, 999999)) : noValue(r);
 
-        const int age = r.range(0, 95);
+        // The main diagnosis bounds the patient. range() takes one draw whatever its bounds, so a
+        // fixed sex consumes the stream like a free one.
+        const PatientLimits& limits = limitsOf(mkb.code);
+        const int age = r.range(limits.ageFrom, limits.ageTo);
         // The birthday lies age years before discharge plus up to 364 more days.
         d.BIRTHDAY = seconds(out.addYears(-age).addDays(-r.below(365)));
-        d.SEX = QString::number(r.range(1, 2));
+        const int sex = r.range(limits.sexFrom, limits.sexTo);
+        d.SEX = QString::number(sex);
+        // A secondary diagnosis that this patient cannot have is left empty, without a draw.
+        for (QString* code : {&d.MKB2, &d.MKB3, &d.MKB0})
+            if (!limitsOf(*code).allows(sex, age))
+                code->clear();
         d.NOVOR = (age == 0 && r.chance(0.3)) ? QString("1") : QString("0");
         d.SEX_P = (d.NOVOR == "1") ? QString::number(r.range(1, 2)) : noValue(r);
         d.BIRTHDAY_P = (d.NOVOR == "1") ? seconds(out.addYears(-r.range(18, 45))) : 0;
